The TGA reader leaves gaps in what it shows correctly. A run-length grey picture (image type 11) is turned away as if it were not a TGA at all, although raw grey and the other run-length types load. A file whose header says that its pixels start at the right-hand side loads without complaint but comes out mirrored.

Type 11 should load with the same pixel values as the equivalent raw grey file, and a damaged one should be reported like any other damaged TGA. Pictures starting from any of the four corners should appear the right way round. Files that load correctly today, and the files we write, must stay the same.

The type test in ReadPictureTGA accepts 1, 2, 3, 9 and 10 and returns false for anything else. The comment above it explains why that return is silent: another reader may recognise the data. Type 11 is the run-length form of type 3, so a valid grey TGA takes the path meant for foreign files. LoadPicture tries BMP next and then the registered codecs, and none of them is meant for a TGA, so the load most likely fails with no hint that the type was the problem.

The second gap is in the descriptor byte. The present code tests only bit 0x20, and calls FlipVertical when that bit is clear. Bit 0x10 says that each row is stored from right to left, and nothing in the decoding looks at it. Such a picture decodes without an error and is returned mirrored, which is worse than a refusal because the caller has no way to notice it.

The run-length types follow a simple pattern: 9, 10 and 11 are 1, 2 and 3 with the value 8 added. I therefore strip that bit into layout and require layout to lie between kTypeMapped and kTypeGrey. Types 0 and 8 both give layout 0 and are still refused, and a larger value such as 32 keeps its high bit and is refused as well. The accepted set becomes exactly the present five types plus 11. mapped and rle then follow from layout and the run-length bit, so they cannot disagree with the acceptance test.

The depth rule can stay as it is. It refuses 8 bits only when type equals 10, so type 11 gets the same depths as type 3: 8, 16, 24 or 32. Restricting type 11 to 8 bits would be stricter than raw grey, and the two forms of one picture would then behave differently. I only extend the comment so that a later reader does not take this for an oversight.

For the column order, the cheapest answer would be a mirror pass after decoding, next to the FlipVertical call. zPicture declares no horizontal counterpart, so that pass would have to live here and touch every pixel again. A bottom-right file would be rewritten twice after being decoded. I prefer to compute the right destination when the pixel is stored.

That leads to PixelWriter. It keeps the file-order position as x and y and turns it into a picture column and row: width - 1 - x when the file starts at the right, and height - 1 - y when it does not start at the top. The separate flip then has no work left and goes away. For files that start at the left, the resulting bytes are the same as before, because reversing the row on the way in equals reversing the rows afterwards.

Take a raw 2 by 2 file with descriptor 0x10 and pixels A, B, C, D in file order. The present code fills the rows AB and CD and then flips them, so the picture reads CD over AB. The first stored pixel belongs in the bottom right corner, so the correct picture is DC over BA. With the writer, A goes to column 1 of row 1, B to column 0 of row 1, C to column 1 of row 0 and D to column 0 of row 0, which is that picture.

For the other gap, take a type 11 file of 4 by 1 pixels at depth 8, whose data is the packet head 0x83 followed by the byte 0x40. Today the type test returns false before any of the data is considered. In the new code the head has its top bit set and its low 7 bits are 3, so n is 4 and stored is 1. The single byte goes through Put four times, with the same Widen call that raw grey uses, so the pixels match a type 3 file holding 0x40 four times.

Packets are not tied to rows. The current loop counts pixels across the whole picture, so a run may begin on one row and end on the next, and that has to keep working. This is why the writer carries x and y between calls and wraps x at width, and why I do not decode row by row. Keeping the position also avoids a division and a remainder per pixel, which deriving the coordinates from a running index would need.

While the packet loop moves into ReadRunLengthPixels, I fold its two branches into one. A run stores one pixel value and a raw packet stores n of them, and that is the only real difference. The count formulas agree too: head - 127 for 0x80 gives 1, and so does (head & 0x7F) + 1. The order of the checks is kept: first the missing head, then the cut at the last pixel, then the missing pixel data, then a bad colour index. The messages stay the same as well.

The colour index test needs the map together with its usable range, and the writer needs both. I group them in ColourMap, whose begin and end take over from map_begin and map_end. The map is still filled inside the existing loop, including the magenta key for three-byte entries. A null map pointer tells the writer that the pixels are direct values, so one Put serves both kinds of file.

One effect reaches callers beyond the pictures themselves. A type 11 file with missing data now goes through Fail instead of the silent return. The header promises a log line, false and an empty picture for a damaged file, so this brings type 11 under the existing contract. Picture data from the other readers should not be caught by the wider test, since a BMP or a JPEG begins with bytes whose second value is well above the map_type limit of 1.

On the writing side nothing changes in the output. EncodePictureTGA puts 2 in byte 2 and sets 0x20 in byte 17, and those are the values of kTypeTrueColour and kOriginTop. I use the names there so that the reader and the writer share one definition of each bit. Encoded pictures still declare top-down rows and leave the right-origin bit clear, so reading them back takes the plain path.

Tests should pin down the four corners with a small picture of distinct pixels, at least 2 by 2, for descriptors 0x00, 0x10, 0x20 and 0x30, in raw and in run-length form. A run that crosses a row end in a right-origin file deserves its own case, because it exercises the wrap in Put. For type 11, one test should compare the result with the equivalent type 3 file, and another should cut the data short and expect false, an empty picture and the truncation message. A colour-mapped file starting at the right would confirm that the index lookup and the placement work together.

@@ -1,7 +1,8 @@
 // TGA reader and writer.
 //
-// Reads image types 1 (colour-mapped), 2 (true colour), 3 (grey), 9 and 10
-// (run-length colour-mapped and true colour) into ARGB8888; writes type 2.
+// Reads image types 1 (colour-mapped), 2 (true colour), 3 (grey) and their
+// run-length forms 9, 10 and 11 into ARGB8888, whichever corner the pixels
+// start from; writes type 2.
 
 #include <cstring>
 #include <new>
@@ -12,6 +13,16 @@
 #include "picture/zpicture_io.h"
 
 namespace {
+
+// Image types as the header stores them. A run-length type is the raw type plus kTypeRunLength.
+constexpr uint8_t kTypeMapped = 1;
+constexpr uint8_t kTypeTrueColour = 2;
+constexpr uint8_t kTypeGrey = 3;
+constexpr uint8_t kTypeRunLength = 8;
+
+// Descriptor bits for the corner of the first stored pixel; with neither set it is bottom left.
+constexpr uint8_t kOriginRight = 0x10;
+constexpr uint8_t kOriginTop = 0x20;
 
 // Reads a 16-bit field low byte first, the order of every TGA header field and 16-bit pixel.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -62,6 +73,78 @@
   picture->Free();
   ZLOG_ERROR("lowlevel_tga_load") << text;
   return false;
+}
+
+// Colour map entries as ARGB8888. Only the indexes begin..end-1 may be used by pixels.
+struct ColourMap {
+  uint8_t entries[256][4] = {};
+  uint32_t begin = 0;
+  uint32_t end = 0;  // one past the last usable index
+};
+
+// Takes pixels in file order and stores each one at its place in the picture, whose rows run top
+// to bottom and whose columns run left to right.
+struct PixelWriter {
+  uint8_t* out;
+  uint32_t width;
+  uint32_t height;
+  bool from_right;
+  bool from_top;
+  int src_bytes;
+  const ColourMap* map;  // null when the pixels are not colour indexes
+  uint32_t x = 0;        // position of the next pixel, counted in file order
+  uint32_t y = 0;
+
+  // Converts and stores the next pixel. An index byte outside the colour map's usable range gives
+  // false instead of copying a zero entry.
+  bool Put(const uint8_t* src) {
+    const uint32_t column = from_right ? width - 1 - x : x;
+    const uint32_t row = from_top ? y : height - 1 - y;
+    uint8_t* to = out + (static_cast<size_t>(row) * width + column) * 4;
+    if (map) {
+      const uint32_t index = src[0];
+      if (index < map->begin || index >= map->end) return false;
+      std::memcpy(to, map->entries[index], 4);
+    } else {
+      Widen(src, src_bytes, to);
+    }
+    if (++x == width) {
+      x = 0;
+      ++y;
+    }
+    return true;
+  }
+};
+
+// Decodes count uncompressed pixels; the caller has checked that the data holds them all.
+bool ReadRawPixels(zPicture* picture, const Reader& in, size_t count, PixelWriter& writer) {
+  for (size_t i = 0; i < count; ++i)
+    if (!writer.Put(in.data + in.pos + i * writer.src_bytes))
+      return Fail(picture, "TGA colour index out of range.\n");
+  return true;
+}
+
+// Decodes run-length packets until count pixels are stored. Packets may cross row ends.
+bool ReadRunLengthPixels(zPicture* picture, Reader& in, size_t count, PixelWriter& writer) {
+  const size_t src_bytes = static_cast<size_t>(writer.src_bytes);
+  size_t done = 0;
+  while (done < count) {
+    if (in.Left() < 1) return Fail(picture, "TGA run-length data is truncated.\n");
+    const uint8_t head = in.data[in.pos++];
+    // A head with the top bit set is a run of one repeated pixel; otherwise it is a raw packet of
+    // distinct pixels. The count is the low 7 bits plus one: 0x80 gives 1 and 0x7F gives 128.
+    const bool run = (head & 0x80) != 0;
+    size_t n = (head & 0x7F) + 1u;
+    if (n > count - done) n = count - done;  // a packet past the last pixel is cut
+    const size_t stored = run ? 1 : n;       // pixel values present in the data
+    if (in.Left() / src_bytes < stored) return Fail(picture, "TGA run-length data is truncated.\n");
+    const uint8_t* src = in.data + in.pos;
+    for (size_t k = 0; k < n; ++k)
+      if (!writer.Put(run ? src : src + k * src_bytes)) return Fail(picture, "TGA colour index out of range.\n");
+    in.pos += stored * src_bytes;
+    done += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,14 +160,15 @@
   const uint32_t width = U16(data + 12), height = U16(data + 14);
   const uint8_t depth = data[16], descriptor = data[17];
   // Not a TGA at all: silently let the next reader try.
-  if (map_type > 1 || (type != 1 && type != 2 && type != 3 && type != 9 && type != 10)) return false;
-
-  const bool mapped = type == 1 || type == 9;
-  const bool rle = type == 9 || type == 10;
+  const uint8_t layout = static_cast<uint8_t>(type & ~kTypeRunLength);
+  if (map_type > 1 || layout < kTypeMapped || layout > kTypeGrey) return false;
+
+  const bool mapped = layout == kTypeMapped;
+  const bool rle = (type & kTypeRunLength) != 0;
   if (width == 0 || height == 0) return Fail(picture, "TGA picture has no pixels.\n");
   if (width > kPictureMaxSide || height > kPictureMaxSide) return Fail(picture, "TGA picture is too large.\n");
   // Colour-mapped types need 8-bit indexes. The other types take 8, 16, 24 or 32 bits, except that
-  // run-length true colour (type 10) refuses 8.
+  // run-length true colour (type 10) refuses 8. Run-length grey (type 11) takes what raw grey does.
   if (mapped ? depth != 8 : (depth != 8 && depth != 16 && depth != 24 && depth != 32) || (type == 10 && depth == 8))
     return Fail(picture, "TGA pixel depth unhandled.\n");
   if (mapped && (map_type != 1 || map_entry_bits < 16))
@@ -96,8 +180,8 @@
 
   // Colour map: entries are indexed from map_first; entries outside the
   // engine's 256 are read past but never used.
-  uint8_t map[256][4] = {};
-  uint32_t map_end = 0;  // one past the last usable index
+  ColourMap map;
+  map.begin = map_first;
   if (map_type == 1) {
     // Entry size rounds up to whole bytes: 15 or 16 bits give 2, 24 give 3 and 32 give 4. Anything
     // above 4 bytes is refused.
@@ -114,20 +198,18 @@
         // Three-byte entries carry no alpha, so one colour is keyed instead: bytes FF 00 FF (blue
         // and red full, green zero) get alpha 0.
         if (entry_bytes == 3) {
-          Widen(e, 3, map[index]);
-          if (e[0] == 0xFF && e[1] == 0x00 && e[2] == 0xFF) map[index][3] = 0;  // magenta key: transparent
+          Widen(e, 3, map.entries[index]);
+          if (e[0] == 0xFF && e[1] == 0x00 && e[2] == 0xFF) map.entries[index][3] = 0;  // magenta key: transparent
         } else {
-          Widen(e, static_cast<int>(entry_bytes), map[index]);
+          Widen(e, static_cast<int>(entry_bytes), map.entries[index]);
         }
-        // map_end grows to one past the highest stored index. With map_first 10 and 5 entries, the
+        // map.end grows to one past the highest stored index. With map_first 10 and 5 entries, the
         // usable range becomes 10..14.
-        map_end = index + 1;
+        map.end = index + 1;
       }
     }
     in.pos += map_bytes;
   }
-  const uint32_t map_begin = map_first;
-
   const int src_bytes = depth / 8;
   // Both checks below divide rather than multiply, so a huge width*height cannot overflow. For
   // example, 300 pixels at 3 bytes need 900 raw bytes, or at least (300 + 127) / 128 = 3 packet
@@ -139,54 +221,11 @@
   if (rle && in.Left() < (count + 127) / 128) return Fail(picture, "TGA file is truncated.\n");
   if (!picture->Allocate(width, height, kPixelARGB8888, nullptr))
     return Fail(picture, "failed to allocate TGA pixels.\n");
-  uint8_t* out = picture->Pixels();
-
-  // Writes one pixel at index at. An index byte outside map_first..map_end-1 fails the whole read
-  // instead of copying a zero entry.
-  auto put = [&](const uint8_t* src, size_t at) -> bool {
-    if (mapped) {
-      uint32_t index = src[0];
-      if (index < map_begin || index >= map_end) return false;
-      std::memcpy(out + at * 4, map[index], 4);
-    } else {
-      Widen(src, src_bytes, out + at * 4);
-    }
-    return true;
-  };
-
-  if (!rle) {
-    for (size_t i = 0; i < count; ++i)
-      if (!put(data + in.pos + i * src_bytes, i)) return Fail(picture, "TGA colour index out of range.\n");
-  } else {
-    size_t done = 0;
-    while (done < count) {
-      if (in.Left() < 1) return Fail(picture, "TGA run-length data is truncated.\n");
-      uint8_t head = data[in.pos++];
-      // A head with the top bit set is a run of one repeated pixel; otherwise it is a raw packet
-      // of distinct pixels. The count is the low 7 bits plus one: 0x80 gives 1, 0xFF gives 128,
-      // 0x00 gives 1 and 0x7F gives 128.
-      size_t n = (head & 0x80) ? head - 127u : head + 1u;
-      if (n > count - done) n = count - done;  // a packet past the last pixel is cut
-      // A run reads its single pixel value once, writes it n times, then advances past that one
-      // value.
-      if (head & 0x80) {
-        if (in.Left() < static_cast<size_t>(src_bytes)) return Fail(picture, "TGA run-length data is truncated.\n");
-        for (size_t k = 0; k < n; ++k)
-          if (!put(data + in.pos, done + k)) return Fail(picture, "TGA colour index out of range.\n");
-        in.pos += src_bytes;
-      } else {
-        if (in.Left() / src_bytes < n) return Fail(picture, "TGA run-length data is truncated.\n");
-        for (size_t k = 0; k < n; ++k)
-          if (!put(data + in.pos + k * src_bytes, done + k)) return Fail(picture, "TGA colour index out of range.\n");
-        in.pos += n * src_bytes;
-      }
-      done += n;
-    }
-  }
-  // Descriptor bit 0x20 marks rows stored top-down. Without it the file is bottom-up and is
-  // flipped into the picture's row order.
-  if (!(descriptor & 0x20)) picture->FlipVertical();
-  return true;
+  // The writer turns the file's row and column order into the picture's, so no flip is needed.
+  const bool from_right = (descriptor & kOriginRight) != 0;
+  const bool from_top = (descriptor & kOriginTop) != 0;
+  PixelWriter writer{picture->Pixels(), width, height, from_right, from_top, src_bytes, mapped ? &map : nullptr};
+  return rle ? ReadRunLengthPixels(picture, in, count, writer) : ReadRawPixels(picture, in, count, writer);
 }
 
 // Hands the caller a new[] buffer holding the 18-byte header followed by the pixels. The caller
@@ -220,15 +259,15 @@
   if (!out) return false;
   std::memset(out, 0, 18);
   // Type 2 is uncompressed true colour. The ID length and colour-map fields stay zero.
-  out[2] = 2;
+  out[2] = kTypeTrueColour;
   out[12] = static_cast<uint8_t>(picture->Width());
   out[13] = static_cast<uint8_t>(picture->Width() >> 8);
   out[14] = static_cast<uint8_t>(picture->Height());
   out[15] = static_cast<uint8_t>(picture->Height() >> 8);
   out[16] = file_format.bits;
-  // The low bits give the alpha width: 8 for the 32-bit layout, 0 otherwise. 0x20 declares
+  // The low bits give the alpha width: 8 for the 32-bit layout, 0 otherwise. kOriginTop declares
   // top-down rows, matching memory order, so readers need no flip.
-  out[17] = static_cast<uint8_t>(zPixelFormat(file_format).Width(zPixelFormat::kAlpha) | 0x20);
+  out[17] = static_cast<uint8_t>(zPixelFormat(file_format).Width(zPixelFormat::kAlpha) | kOriginTop);
   std::memcpy(out + 18, source->Pixels(), pixel_bytes);
   *bytes = out;
   *size = 18 + pixel_bytes;
